The effect dialog tests check reading a box, limiting its value and placing the slider as separate steps, with numbers chosen by hand. Nothing checks that the steps agree. A slider that writes "0.29" into its box and then jumps to 28 would go unnoticed. Please cover the whole way: every slider position of a real, a hundredths and a signed integer parameter must survive being written to the box and read back. Text typed inside and outside the range must put the slider where the preview's value belongs. Existing checks stay as they are.

The present checks each exercise one function with a hand-picked argument. For the gamma parameter, `previewValue(9, gamma)` must give 6.99 and `sliderPosition(6.99, gamma)` must give 699, but the 6.99 in the second check is a literal and not the result of the first. The angle's text checks stop at the number that `readParamText` returns. Each rule is pinned, but the agreement between the rules is not.

That agreement matters to the user of a dialog. Dragging a slider writes text into the box, and the text is then read back as the value. If the value maps to a different position, the slider moves away from where it was left. The conversions involved are `positionText`, `readParamText`, `previewValue` and `sliderPosition`, so I want one check that runs through all four of them.

The gamma parameter is where this can realistically break, because its slider counts in hundredths. Position 29 becomes the text "0.29", which reads as 0.29, and 0.29 times 100 in double arithmetic is 28.999999999999996. Rounding gives 29, while truncation would give 28. The value in the present gamma check, 6.99, is only one of 699 positions, so I prefer to walk the whole range over guessing which positions are sensitive.

The same walk suits the other kinds of parameter. The angle is real and goes from -180 to 180 with a scale of 1, so it brings negative numbers through the real reading. A colour balance goes from -100 to 100 as an integer, which brings a sign through the integer reading. The header describes boxes that accept signs, so I add a balance parameter with `digitsOnly` set to false. Together the three ranges make 1261 positions, which is cheap for pure arithmetic. I attach the caption to each expectation, so that a failure says which parameter it belongs to.

The walk starts from positions inside the range, so it says nothing about limits. Typed text needs its own cases. For gamma, "1.25" must land on 125 and "7.5" must be limited to 6.99 and land on 699. An empty box reads as 0, which is limited to 0.01 and lands on 1. Today, the limits are tested with the numbers 9 and 0 passed straight to `previewValue`, so the box's text plays no part in them.

The other two parameters treat their limits differently, and the cases should show that. For the balance, "-42" stays -42, while "150" and "-150" stop at 100 and -100. The angle is taken as typed, so "200.5" must not be limited to 180: the slider position is 201, and "-200.5" gives -201, because halves round away from zero. Whether the slider control then stops at its own end is a matter for the window code and is not part of this arithmetic.

The new tests need the angle and gamma parameters that are now locals inside the existing tests, and the angle's initializer is already written out twice, identically. A third copy could drift from the others, and then the tests would no longer be about the same parameter. I therefore move both initializers into small functions in the anonymous namespace and let the existing tests fill their `angle` and `gamma` locals from them. The locals keep their names, so the expectations that use them stay word for word. I choose functions over namespace-level constants because the short names can then stay local to each test. The comment on gamma's hundredths moves along with its values.

Typed text always passes through reading, limiting and positioning in that order, so a helper, `positionForText`, does the three calls. It is deliberately only a composition: it does no rounding or limiting of its own, so it cannot hide a disagreement between the functions under test. I keep the two groups of cases as separate tests, because a failure in the walk means that a conversion loses information, while a failure in the typed cases means that a limit or the reading of text is wrong.

No new include is needed, since `std::string` is already available and the rest comes from the header and the test library. I expect the new checks to pass against the program as it stands, because they follow from the header's descriptions and from the values that the existing checks establish. If the walk does fail, the caption and the expected position identify the case directly, and the fault then lies in one of the four conversions.

@@ -8,6 +8,26 @@
 namespace tarn {
 namespace {
 
+// An angle in degrees: a real number, taken as typed.
+EffectParam angleParam() {
+    return {"&Angle:", -180, 180, 0, 36, false, 100, nullptr, true, true};
+}
+
+// Gamma counts in hundredths: the box is limited to 0.01..6.99 and shows two decimals.
+EffectParam gammaParam() {
+    return {"G&amma correction", 1, 699, 100, 139, false, 1000, nullptr, true, false, 100};
+}
+
+// A colour balance: a signed integer, limited silently.
+EffectParam balanceParam() {
+    return {"&Red:", -100, 100, 0, 20, false};
+}
+
+// Where the slider belongs once the text is read and limited.
+int positionForText(const std::string& text, const EffectParam& param) {
+    return sliderPosition(previewValue(readParamText(text, param), param), param);
+}
+
 TEST(EffectRules, BoxesAreReadLenientlyUpToTheirLength) {
     const EffectParam noise{"&Amount:", 0, 255, 128, 25, true, 100, "bad"};
     EXPECT_EQ(readParamText("300", noise), 300);
@@ -17,7 +37,7 @@
     EXPECT_EQ(readParamText(std::string(99, '0') + "7" + "123", noise), 7);
     EXPECT_EQ(readParamText(std::string(1000, '9'), noise), INT_MAX);
 
-    const EffectParam angle{"&Angle:", -180, 180, 0, 36, false, 100, nullptr, true, true};
+    const EffectParam angle = angleParam();
     EXPECT_DOUBLE_EQ(readParamText("12.5abc", angle), 12.5);
     EXPECT_DOUBLE_EQ(readParamText("1e999", angle), 0);  // no infinite turn
 }
@@ -33,7 +53,7 @@
     EXPECT_EQ(previewValue(40, silent), 32);
     EXPECT_EQ(previewValue(-3, silent), 0);
 
-    const EffectParam angle{"&Angle:", -180, 180, 0, 36, false, 100, nullptr, true, true};
+    const EffectParam angle = angleParam();
     EXPECT_EQ(previewValue(500, angle), 500);
     EXPECT_TRUE(inRange(500, angle));
 
@@ -41,9 +61,7 @@
     EXPECT_EQ(sliderPosition(-2.5, angle), -3);
     EXPECT_EQ(sliderPosition(1e300, angle), INT_MAX);
 
-    // Gamma counts in hundredths: the box is limited to 0.01..6.99 and shows two decimals.
-    const EffectParam gamma{
-        "G&amma correction", 1, 699, 100, 139, false, 1000, nullptr, true, false, 100};
+    const EffectParam gamma = gammaParam();
     EXPECT_DOUBLE_EQ(previewValue(9, gamma), 6.99);
     EXPECT_DOUBLE_EQ(previewValue(0, gamma), 0.01);
     EXPECT_EQ(sliderPosition(6.99, gamma), 699);
@@ -54,6 +72,32 @@
     EXPECT_DOUBLE_EQ(balanceFactor(-100), 0.01);
     EXPECT_DOUBLE_EQ(balanceFactor(10), 1.6);   // 1.599 in hundredths
     EXPECT_DOUBLE_EQ(balanceFactor(-10), 0.9);  // 0.901
+}
+
+TEST(EffectRules, SliderPositionsSurviveTheWayThroughTheBox) {
+    for (const EffectParam& param : {angleParam(), gammaParam(), balanceParam()}) {
+        for (int position = param.minimum; position <= param.maximum; ++position) {
+            EXPECT_EQ(positionForText(positionText(position, param), param), position)
+                << param.caption;
+        }
+    }
+}
+
+TEST(EffectRules, TypedTextPutsTheSliderWhereThePreviewedValueBelongs) {
+    const EffectParam gamma = gammaParam();
+    EXPECT_EQ(positionForText("1.25", gamma), 125);
+    EXPECT_EQ(positionForText("7.5", gamma), 699);
+    EXPECT_EQ(positionForText("", gamma), 1);  // reads as 0, limited to 0.01
+
+    const EffectParam balance = balanceParam();
+    EXPECT_EQ(positionForText("-42", balance), -42);
+    EXPECT_EQ(positionForText("150", balance), 100);
+    EXPECT_EQ(positionForText("-150", balance), -100);
+
+    // Not limited to -180..180, only rounded.
+    const EffectParam angle = angleParam();
+    EXPECT_EQ(positionForText("200.5", angle), 201);
+    EXPECT_EQ(positionForText("-200.5", angle), -201);
 }
 
 TEST(EffectRules, SizeLimitsFollowSmallThumbnailsAndScaleToTheSource) {
